`pr4LS` evaluates each quartet pattern with a double sum over both inner nodes, a^2 terms per pattern and rate class. For 20 states that is 64 million terms per class, and the cost recurs for every quartet fitted by least squares. `pr4LStree_eff` already avoids the double sum, but it matches `pr4LStree` only for a reversible model.

Both functions should need about a terms per pattern and class after a small set-up, and should agree with direct evaluation up to rounding, whether or not the model is reversible. Last-digit differences from today are acceptable. `pr4LStree` must stay the direct reference.

The least-squares quartet route is the expensive one. `pr4LS` fits its tree with `quartet_ls` and hands it to `quartet_patt_probs`, which calls `p4LSp` for every pattern and every rate class. As its comment says, `p4LSp` sums directly over the state i at node A and the state j at node B, which is a^2 terms. With a = 20 there are 160000 patterns, so one class costs 160000 * 400 = 64000000 terms.

The four-point route already does better. `pr4LStree_eff` fills a table F per class with `pr4LStree_fprob` and then finishes each pattern with `p4LSp_eff2`, which needs a terms. Nothing in that idea depends on where the lengths come from: both routes end in a `QuartetTree` with a type and five lengths. `pr4LS` simply never got it, and since the covariance code calls `pr4LS` with its least-squares fit, the gap matters in real use.

The smallest remedy would be to move the body of `pr4LStree_eff` into a shared function and call it from `pr4LS`. I decide against that because of the root. The existing table puts node A's cherry on the far side of the internal edge, so the final sum runs over node B with `freq` applied there. `p4LSp` puts the root at A. The two agree only for a reversible model, as the comment on `pr4LStree_eff` admits, and I do not want `pr4LS` to acquire a condition it does not have today.

The same tabulation works with the cherries swapped. If I tabulate the two leaves on B as seen across the internal edge from A, the remaining sum runs over A's state, where `freq` already belongs. The result is then the `p4LSp` double sum with its factors regrouped: the sum over j is done once per pair of B leaf states instead of once per pattern. No property of the model is needed, and `pr4LStree_eff` loses its restriction when it uses the same path.

The arithmetic of `pr4LStree_fprob` is symmetric in which cherry it receives: an internal block times two leaf blocks, summed over the state at the shared node. I therefore put that loop in `far_cherry` and let `pr4LStree_fprob` call it with leaves 0 and `quartet_type + 1`. Each entry keeps the same product order, internal block first, then the two leaves, and the same summation order over l. Only the loops over k and l trade places, so the inner loop runs over contiguous memory.

The other cherry sits at the root and needs no sum at all. `near_cherry` stores the class weight times `freq[i]` times the two leaf entries for each pair of states. Folding the class weight and frequencies in here means the pattern loop does one multiplication per term. `p4LSp_eff2` multiplies four factors per term, and `sum_over_classes` applies `rate_probs` afterwards.

I lay the classes side by side in each row. A row has a * K values for K classes, and there are a^2 rows per table, one for each pair of leaf states. A pattern then selects one row in each table and takes their dot product. For a = 20 and one class this is 160000 * 20 = 3200000 terms, plus 160000 steps for the far table and 8000 for the near one. With a = 4 it is 1024 + 256 + 64 steps against 4096.

A small two-state case checks the regrouping. Take type 0, both frequencies 0.5, one class of weight 1, leaf blocks that keep the state with probability 0.9, and an internal block that keeps it with 0.8. For the pattern 0, 0, 0, 0 the direct sum is 0.26244 + 0.00081 + 0.00081 + 0.00004 = 0.2641. The near row is 0.405 and 0.005, the far row is 0.65 and 0.17, and their dot product is 0.26325 + 0.00085 = 0.2641.

Row selection has to respect the topology, so I also follow one index. For type 1 the leaves on A are taxa 0 and 2, and those on B are 1 and 3. With a = 4, the pattern 2, 0, 3, 1 selects near row 2 + 4 * 3 = 14 and far row 0 + 4 * 1 = 4. With two classes a row has 8 values, so those rows start at 112 and 32. The leaf choice still comes from `b_leaf` and `c_leaf`, as it does in `pr4LStree_eff` today.

Storage grows modestly. The two tables need 2 * a^3 values per class, which is 16000 doubles per class at 20 states, in addition to the transition blocks. `pr4LStree_eff` already holds a^3 per class for F, so its table storage doubles, while `pr4LS` pays for both tables. I take them from one vector so that a call makes one allocation for blocks and one for tables. That seems a fair price for dropping a factor of almost twenty in the pattern loop.

The loops are short and a is nearly always 4 or 20, so I follow the `score_half` convention: a template parameter N fixes the state count, and 0 reads it at run time. The entry function picks the instance with a switch. It also checks that the table and the output are large enough before the walk, because the walk reads the four table rows through raw pointers. The pattern table is still read column by column, so results come out in the table's own order.

I leave two things on the direct route. The star functions have a single inner node, so there is no double sum to remove and a table would gain little. `pr4LStree` stays on `p4LSp` because its value lies in being an independent evaluation; if it shared the tables, comparing it with `pr4LStree_eff` would prove nothing. `p4LSp_eff2` also stays available with its signature intact, although `pr4LStree_eff` no longer goes through it.

Callers can notice one numerical effect. Regrouping a sum changes its rounding, so `pr4LS` and `pr4LStree_eff` may differ from today's values in the last digits. For a model that is not reversible, `pr4LStree_eff` changes by more than rounding, because it now agrees with `pr4LStree` where it previously did not. Topology selection and fitted lengths are untouched, since `quartet_ls` and `quartet_fourpoint` are called exactly as before.

A test should compare `pr4LStree_eff` with `pr4LStree` within a tight tolerance for distances that select each of the three types, because a wrong leaf pairing could go unnoticed in type 0 alone. It should use unequal frequencies and at least two classes with different weights, so that a misplaced class offset or a missing `freq` shows up. For `pr4LS`, the expected values can come from `quartet_ls`, `quartet_blocks` and a weighted sum of `p4LSp`. A state count other than 4 or 20 should also run once, to cover the run-time instance.

@@ -3,7 +3,9 @@
  * matrices per rate class, and the matrices into site pattern probabilities or the expected
  * product of two pair scores. For a quartet the length step also picks the topology, type 0, 1 or
  * 2 as local taxon 0 is paired with 1, 2 or 3. Matrices lie as consecutive a x a blocks, three per
- * class for a star and five for a quartet. Pattern functions walk a table of a^m columns; score
+ * class for a star and five for a quartet. Pattern functions walk a table of a^m columns. Stars and
+ * the reference quartet pr4LStree evaluate every column directly; the other quartets tabulate both
+ * cherries over all pairs of leaf states first and then multiply two table rows per column. Score
  * sums contract two score matrices with the blocks instead.
  */
 #include "patterns.h"
@@ -61,7 +63,8 @@
 }
 
 // Fills patt_probs by summing a per-class pattern probability over the
-// classes, weighted by rate_probs.
+// classes, weighted by rate_probs. This is the direct route: prob is called
+// anew for every pattern and class, and nothing is shared between patterns.
 template <class Prob>
 void sum_over_classes(int a, int m, std::span<const int> table, const SubstModel& model, std::span<double> patt_probs,
                       Prob prob) {
@@ -95,6 +98,95 @@
             for (int i = 0; i < a; ++i) Ty[i] += sc * Px[i];
         }
     }
+}
+
+// Cherry at the root node, one rate class: row x + a*y of L gets w * freq[i] * Px(i -> x) *
+// Py(i -> y) for every root state i. Px and Py are the blocks of the two leaves, x and y the states
+// they show. Rows start stride values apart; a^3 steps.
+template <int N>
+void near_cherry(int a_run, double w, const double* freq, const double* Px, const double* Py, double* L,
+                 std::size_t stride) {
+    const int a = N > 0 ? N : a_run;
+    for (int y = 0; y < a; ++y) {
+        const double* Pyy = Py + a * y;
+        for (int x = 0; x < a; ++x) {
+            const double* Pxx = Px + a * x;
+            double* Lr = L + static_cast<std::size_t>(x + a * y) * stride;
+            for (int i = 0; i < a; ++i) Lr[i] = w * freq[i] * Pxx[i] * Pyy[i];
+        }
+    }
+}
+
+// Cherry seen across the internal edge, one rate class: row x + a*y of F gets
+// sum_l P4(k -> l) Px(l -> x) Py(l -> y) for every state k at the near end of the edge. Leaves, rows
+// and stride are as in near_cherry; a^4 steps.
+template <int N>
+void far_cherry(int a_run, const double* P4, const double* Px, const double* Py, double* F, std::size_t stride) {
+    const int a = N > 0 ? N : a_run;
+    for (int y = 0; y < a; ++y)
+        for (int x = 0; x < a; ++x) {
+            double* Fr = F + static_cast<std::size_t>(x + a * y) * stride;
+            for (int k = 0; k < a; ++k) Fr[k] = 0.0;
+            // The inner loop runs over k, in which both the row and column l of P4 are contiguous.
+            for (int l = 0; l < a; ++l) {
+                const double* P4l = P4 + a * l;
+                const double px = Px[l + a * x];
+                const double py = Py[l + a * y];
+                for (int k = 0; k < a; ++k) Fr[k] += P4l[k] * px * py;
+            }
+        }
+}
+
+// Both cherry tables of a quartet for all rate classes. The root is at node A, as in p4LSp, so the
+// model need not be reversible. A row holds the a values of class 0, then those of class 1 and so
+// on; each table has a^2 rows of a * nrate values. The class weights and frequencies go into the
+// near table, which leaves a plain dot product for each pattern.
+template <int N>
+void quartet_tables(const SubstModel& model, int quartet_type, const double* P, double* near, double* far) {
+    const int a = N > 0 ? N : model.nchar;
+    const std::size_t nn = a2(a);
+    const std::size_t row = static_cast<std::size_t>(a) * model.nrate();
+    const int t = quartet_type + 1, b = b_leaf(quartet_type), c = c_leaf(quartet_type);
+    for (int k = 0; k < model.nrate(); ++k) {
+        const double* Pk = P + 5 * nn * k;
+        near_cherry<N>(a, model.rate_probs[k], model.freq.data(), Pk, Pk + t * nn, near + k * a, row);
+        far_cherry<N>(a, Pk + 4 * nn, Pk + b * nn, Pk + c * nn, far + k * a, row);
+    }
+}
+
+// Walks the a^4 columns of a pattern table and writes the dot product of the two cherry rows that
+// each column selects, in the table's column order. This costs a terms per pattern and class.
+template <int N>
+void quartet_walk(int a_run, int nrate, int quartet_type, const int* table, const double* near, const double* far,
+                  double* patt_probs) {
+    const int a = N > 0 ? N : a_run;
+    const std::size_t npatt = a2(a) * a2(a);
+    const std::size_t row = static_cast<std::size_t>(a) * nrate;
+    // Row r of the pattern table holds the states of local taxon r.
+    const int* x0 = table;
+    const int* xt = table + (quartet_type + 1) * npatt;
+    const int* xb = table + b_leaf(quartet_type) * npatt;
+    const int* xc = table + c_leaf(quartet_type) * npatt;
+    for (std::size_t i = 0; i < npatt; ++i) {
+        const double* Lr = near + static_cast<std::size_t>(x0[i] + a * xt[i]) * row;
+        const double* Fr = far + static_cast<std::size_t>(xb[i] + a * xc[i]) * row;
+        double s = 0.0;
+        for (int k = 0; k < nrate; ++k, Lr += a, Fr += a)
+            for (int u = 0; u < a; ++u) s += Lr[u] * Fr[u];
+        patt_probs[i] = s;
+    }
+}
+
+// All pattern probabilities of a quartet from its transition blocks. work must hold 2a^3 values per
+// rate class, the near table first.
+template <int N>
+void quartet_patterns(const SubstModel& model, int quartet_type, const double* P, const int* table, double* work,
+                      double* patt_probs) {
+    const int a = N > 0 ? N : model.nchar;
+    double* near = work;
+    double* far = work + a2(a) * a * model.nrate();
+    quartet_tables<N>(model, quartet_type, P, near, far);
+    quartet_walk<N>(a, model.nrate(), quartet_type, table, near, far, patt_probs);
 }
 
 // Expected value of sp(x0, x1) * sq(x_shared, x2) on the star tree, averaged over rate classes.
@@ -236,7 +328,8 @@
 }
 
 // Probability of one pattern on a quartet for one rate class, by direct summation over the states
-// i at node A and j at node B. This takes a^2 terms per pattern and puts the root at A.
+// i at node A and j at node B. This takes a^2 terms per pattern and puts the root at A. It is the
+// reference for the tabulated route, which regroups the same sum.
 double p4LSp(int a, int quartet_type, std::span<const int> patt, std::span<const double> freq,
              std::span<const double> P) {
     const double* P0 = block(P, a, 0);
@@ -287,21 +380,15 @@
 // It takes a^4 steps and a^3 storage, after which p4LSp_eff2 needs just a terms per pattern. For a
 // = 4 that is 256 steps here plus 256 * 4 for the patterns, against 256 * 16 with p4LSp.
 void pr4LStree_fprob(int a, int quartet_type, std::span<const double> P, std::span<double> F) {
-    const double* P0 = block(P, a, 0);
-    const double* Pt = block(P, a, quartet_type + 1);
-    const double* P4 = block(P, a, 4);
-    for (int u = 0; u < a; ++u)
-        for (int v = 0; v < a; ++v)
-            for (int k = 0; k < a; ++k) {
-                double s = 0.0;
-                for (int l = 0; l < a; ++l) s += P4[k + a * l] * P0[l + a * v] * Pt[l + a * u];
-                F[k + a * (v + a * u)] = s;
-            }
+    // Here the cherry on A is the far one. A stride of a packs the rows without gaps.
+    far_cherry<0>(a, block(P, a, 4), block(P, a, 0), block(P, a, quartet_type + 1), F.data(),
+                  static_cast<std::size_t>(a));
 }
 
 // Finishes a pattern from the table made by pr4LStree_fprob. F, P and quartet_type must belong to
 // the same tree and class, and b and c must be the leaves on B for that type, otherwise a leaf is
-// counted twice or left out.
+// counted twice or left out. This form serves single patterns of one class and has its root at B;
+// whole pattern tables go through quartet_patterns, which keeps the root at A.
 double p4LSp_eff2(int a, int quartet_type, int b, int c, std::span<const int> patt, std::span<const double> freq,
                   std::span<const double> P, std::span<const double> F) {
     const double* Pb = block(P, a, b);
@@ -485,8 +572,9 @@
 
 namespace {
 
-// patt_probs on a star tree or a quartet whose lengths are already fitted,
-// every pattern evaluated directly.
+// patt_probs on a star tree or a quartet whose lengths are already fitted.
+// star_patt_probs and quartet_patt_probs evaluate every pattern directly,
+// quartet_table_probs goes through the cherry tables.
 void star_patt_probs(int a, std::span<const int> table, const std::array<double, 3>& bl, const SubstModel& model,
                      std::span<double> patt_probs) {
     SKV_ASSERT(model.nchar == a);
@@ -508,6 +596,31 @@
     });
 }
 
+// The probabilities of quartet_patt_probs, up to rounding, at a terms per pattern and class instead
+// of a^2. For a = 20 and one class that is 3200000 terms against 64000000, after 168000 steps for
+// the two tables.
+void quartet_table_probs(int a, std::span<const int> table, const QuartetTree& q, const SubstModel& model,
+                         std::span<double> patt_probs) {
+    SKV_ASSERT(model.nchar == a);
+    // The walk uses plain pointers, so the sizes are checked here once.
+    const std::size_t npatt = a2(a) * a2(a);
+    SKV_ASSERT(table.size() >= 4 * npatt && patt_probs.size() >= npatt);
+    std::vector<double> P(5 * a2(a) * model.nrate());
+    quartet_blocks(model, q.bl, P);
+    std::vector<double> work(2 * a2(a) * a * model.nrate());
+    switch (a) {
+        case 4:
+            quartet_patterns<4>(model, q.type, P.data(), table.data(), work.data(), patt_probs.data());
+            break;
+        case 20:
+            quartet_patterns<20>(model, q.type, P.data(), table.data(), work.data(), patt_probs.data());
+            break;
+        default:
+            quartet_patterns<0>(model, q.type, P.data(), table.data(), work.data(), patt_probs.data());
+            break;
+    }
+}
+
 }  // namespace
 
 void pr3LS(int a, int n, std::span<const int> sitepatt_table, std::span<const int> taxa,
@@ -517,7 +630,7 @@
 
 void pr4LS(int a, int n, std::span<const int> sitepatt_table, std::span<const int> taxa,
            std::span<const double> dmat, const SubstModel& model, std::span<double> patt_probs) {
-    quartet_patt_probs(a, sitepatt_table, quartet_ls(n, taxa, dmat), model, patt_probs);
+    quartet_table_probs(a, sitepatt_table, quartet_ls(n, taxa, dmat), model, patt_probs);
 }
 
 void pr3LStree(int a, std::span<const int> sitepatt_table, double d01, double d02, double d12,
@@ -525,27 +638,16 @@
     star_patt_probs(a, sitepatt_table, star_threepoint(d01, d02, d12), model, patt_probs);
 }
 
-// Gives the probabilities of pr4LStree, up to rounding, for a reversible model at lower cost: the
-// tables F are filled once per class before any pattern is visited. Their a^3 values per class are
-// the price in memory.
+// Gives the probabilities of pr4LStree, up to rounding, at lower cost: both cherry tables are filled
+// before any pattern is visited. Their 2a^3 values per class are the price in memory. The root stays
+// at node A, so this holds for a model that is not reversible as well.
 void pr4LStree_eff(int a, std::span<const int> sitepatt_table, double d01, double d02, double d03, double d12,
                    double d13, double d23, const SubstModel& model, std::span<double> patt_probs) {
-    SKV_ASSERT(model.nchar == a);
-    const QuartetTree q = quartet_fourpoint(d01, d02, d03, d12, d13, d23);
-    const std::size_t nb = 5 * a2(a), nf = a2(a) * a;
-    std::vector<double> P(nb * model.nrate());
-    quartet_blocks(model, q.bl, P);
-    std::vector<double> F(nf * model.nrate());
-    for (int k = 0; k < model.nrate(); ++k)
-        pr4LStree_fprob(a, q.type, std::span<const double>(P).subspan(nb * k), std::span<double>(F).subspan(nf * k));
-    // b and c depend on the topology alone, so they are worked out once, outside the pattern loop.
-    const int b = b_leaf(q.type), c = c_leaf(q.type);
-    sum_over_classes(a, 4, sitepatt_table, model, patt_probs, [&](std::span<const int> st, int k) {
-        return p4LSp_eff2(a, q.type, b, c, st, model.freq, std::span<const double>(P).subspan(nb * k),
-                          std::span<const double>(F).subspan(nf * k));
-    });
-}
-
+    quartet_table_probs(a, sitepatt_table, quartet_fourpoint(d01, d02, d03, d12, d13, d23), model, patt_probs);
+}
+
+// Stays on the direct sum of p4LSp on purpose: it shares no table with pr4LStree_eff, so comparing
+// the two checks the tables.
 void pr4LStree(int a, std::span<const int> sitepatt_table, double d01, double d02, double d03, double d12,
                double d13, double d23, const SubstModel& model, std::span<double> patt_probs) {
     quartet_patt_probs(a, sitepatt_table, quartet_fourpoint(d01, d02, d03, d12, d13, d23), model, patt_probs);
